On the settings page, the only way to reorder the cards is to drag a card's header onto another card. That is awkward on a touchpad and when the target card is scrolled out of view, and there is no direct way back to the default order. Right-clicking a card's header should offer moving that card one place up or down, moving it to the top or bottom, and restoring the default order. Choices that would change nothing should be greyed out. Afterwards the chosen card should be scrolled into view. Dragging must keep working as it does.

The constructor gives every card two drag roles. Its header is a drag source for the left button, because `drag_source_set` is called with `Gdk::BUTTON1_MASK`, and the card itself is a drop target. The drop handler looks up the place of the card that was dropped on and passes it to `moveCard()`. The file comment says the same: a drop goes through `moveCard()`. So the order on this page is tied to one pointer gesture.

That gesture has a practical limit. The column sits in a scrolled window whose vertical policy is automatic, so once a few cards are open the column can be taller than the window. The drop needs the target card under the pointer, and nothing in the drag setup scrolls the column during a drag. Moving a card from one end to the other then probably takes several drags with scrolling in between. Returning to the default order means rebuilding it card by card.

A context menu on the header is the natural second route. The header is already the part that stands for the card in a reorder, and the right button is free there because the drag source claims only the left one. A menu also puts the possible moves into words, which a drag does not.

I consider keyboard shortcuts on the header instead, such as Alt with the arrow keys. They need the header to take the focus and to show that it has it, and a `Gtk::EventBox` does not draw a focus frame of its own. Scrolling the column while a drag is near its edge is the other candidate, but it helps only those who can drag comfortably, and it offers no way back to the default order. The menu answers both needs with less machinery.

The position arithmetic needs care. `moveCard()` takes a place counted in the order without the moved card, as the rule function `movedCard` defines it. With seven cards the places therefore run from 0 to 6. One step up from place `at` is `at - 1`, and one step down is `at + 1`, not `at + 2`, because the moved card no longer counts when it is put back. The top is 0 and the bottom is `order_.size() - 1`. I put these four targets with their labels into the table `kMoveEntries`, so that the code that moves a card and the code that greys out an entry use the same formula.

Take the default order: about, location, master_data, radio, loops, alarm, screens. Today, dropping "about" on "location" finds "location" at index 1 and calls `moveCard("about", 1)`, which gives location, about, master_data and so on. With the menu, "Nach unten" on "about" starts from place 0, computes 1 and makes the same call, so the result is the same. A right-click on the header has no handler in this setup today.

For a longer move, "Ganz nach unten" on "about" computes 6 and puts the card after "screens". "Nach oben" on "loops", which stands at place 4, computes 3 and puts it directly before "radio". Neither move depends on where the column is scrolled. At the edges the targets equal the present place: for "about" at place 0, both upward entries give 0, and for "screens" at place 6, both downward entries give 6. These entries are insensitive when the menu opens.

The sensitivity has to be worked out each time the menu opens, because `order_` changes with every drop and every menu choice. The same holds for the move itself, so the item's handler looks the card up again when it is activated. The drop handler already follows that rule, and its comment explains why. I move its lookup into a small helper, `placeOf`, which returns an optional index, and both routes use it. The drop passes exactly the index it passes today, and an id that is not in the order still moves nothing.

Restoring the default is different, because it is not a move of one card. Calling `moveCard()` once per card would place and save the order seven times. I assign `kSettingsCards`, which the rules header defines as the default order, then call `placeCards()` once and save once under the existing key "settings_card_order" with `cardOrderText`. The stored format stays the JSON array that is read today. The entry is insensitive while `order_` already equals the default.

After "Ganz nach unten" the card may lie outside the visible part of the column, and the user would have to look for it. So the page scrolls to it, which cannot happen right after the move because the cards get their new positions only at the next layout. An idle callback is tempting, but it can run before the frame clock does the layout. `column_` announces every layout through `signal_size_allocate`, so I remember the card's id in a shared string and let that handler use it once.

The scrolling uses `clamp_page` on the vertical adjustment, which moves only as far as it must, so a card that is already in view stays where it is. I include the column's border of 16 pixels, so the first and last cards show their margin too. For a card taller than the window, `clamp_page` gives precedence to the lower bound, so the top of the card is shown. Most layouts find the remembered id empty and do nothing, which also means that drops do not start to scroll.

The press handler is connected to run before the default handler and returns true only when it opens the menu. For any other button or event type it returns false, so left clicks and drags go on as before. The card's own click handling probably reacts to the release of the button, and while the menu is open the menu takes that release. It still has to be checked on screen that a right-click does not also open or close the card.

For ownership, the menu and its items are made with `Gtk::manage`, and the menu is attached to the header, so GTK destroys it together with the header. Attaching it has a second use: `gtk_menu_get_for_attach_widget` finds it from the header, so a test can reach the menu without opening it. The menu must not be packed into the card, because that would change the tree of widgets that the tests walk.

A test should activate "Nach unten" on "about" and expect `cardOrder()` to begin with location, about. It should activate "Ganz nach unten" and expect "about" last, then choose "Standardreihenfolge" and expect `kSettingsCards` again, with the stored setting matching it. With a synthetic right-button press on the first card, both upward entries should be insensitive and both downward ones sensitive. A last case should check that a drop, or a direct `moveCard("loops", 0)`, gives the order it gives today.

@@ -3,7 +3,9 @@
  * cards. The cards are all made in the constructor and owned by cards_ under their ids, while
  * order_ says how they follow one another in the column. The column stays empty until
  * _loadCardOrder() has read the stored order after the first frame; it then places the cards and
- * switches the stack. A drop goes through moveCard(), and a store change redraws the cards.
+ * switches the stack. A drop goes through moveCard(), and so do the moves in the menu that a
+ * right-click on a card's header opens; that menu can also restore the default order. A store
+ * change redraws the cards.
  */
 #include "features/settings/views/settings_view.h"
 
@@ -18,11 +20,51 @@
 #include "features/settings/views/screens_card.h"
 #include "ui/widgets/widgets.h"
 
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace feldora {
 
 namespace {
 
 constexpr const char* kCardTarget = "application/x-feldora-settings-card";
+
+// A move in a card's menu. The target is the card's new place, counted in the order without the
+// card as moveCard() takes it; it equals `at` when the move would change nothing.
+struct MoveEntry {
+    const char* label;
+    size_t (*target)(size_t at, size_t last);
+};
+
+constexpr MoveEntry kMoveEntries[] = {
+    {"Ganz nach oben", [](size_t, size_t) { return size_t(0); }},
+    {"Nach oben", [](size_t at, size_t) { return at > 0 ? at - 1 : at; }},
+    {"Nach unten", [](size_t at, size_t last) { return at < last ? at + 1 : at; }},
+    {"Ganz nach unten", [](size_t, size_t last) { return last; }},
+};
+
+std::optional<size_t> placeOf(const std::vector<std::string>& order, const std::string& id) {
+    auto at = std::find(order.begin(), order.end(), id);
+    return at == order.end() ? std::nullopt : std::optional<size_t>(size_t(at - order.begin()));
+}
+
+// Scrolls just far enough to show the card with the column's border around it; of a card taller
+// than the window the top is shown.
+void scrollToCard(Gtk::ScrolledWindow& scroller, Gtk::Box& column, Gtk::Widget& card) {
+    int x = 0;
+    int y = 0;
+    if (!card.translate_coordinates(column, 0, 0, x, y)) {
+        return;
+    }
+    const int border = int(column.get_border_width());
+    scroller.get_vadjustment()->clamp_page(y - border, y + card.get_allocated_height() + border);
+}
 
 } // namespace
 
@@ -41,6 +83,15 @@
     column_.set_border_width(16);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.add(column_);
+    // The card moved by its menu, until it is scrolled into view; empty otherwise. The cards have
+    // their new positions only once the column has been laid out again.
+    auto toShow = std::make_shared<std::string>();
+    column_.signal_size_allocate().connect([this, toShow](Gtk::Allocation&) {
+        auto it = cards_.find(std::exchange(*toShow, std::string()));
+        if (it != cards_.end()) {
+            scrollToCard(scroller_, column_, *it->second);
+        }
+    });
     stack_.add(scroller_, "cards");
     pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -68,6 +119,46 @@
     std::vector<Gtk::TargetEntry> targets = {Gtk::TargetEntry(kCardTarget, Gtk::TARGET_SAME_APP)};
     for (auto& card : made) {
         const std::string id = card->id();
+        // A right-click on the header opens a menu that reorders the cards without a drag. The
+        // menu is attached to the header and goes with it.
+        auto* menu = Gtk::manage(new Gtk::Menu());
+        std::vector<Gtk::MenuItem*> moves;
+        for (const MoveEntry& entry : kMoveEntries) {
+            auto* item = Gtk::manage(new Gtk::MenuItem(entry.label));
+            item->signal_activate().connect([this, id, toShow, target = entry.target] {
+                if (const auto at = placeOf(order_, id)) {
+                    moveCard(id, target(*at, order_.size() - 1));
+                    *toShow = id;
+                }
+            });
+            menu->append(*item);
+            moves.push_back(item);
+        }
+        menu->append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
+        auto* reset = Gtk::manage(new Gtk::MenuItem("Standardreihenfolge"));
+        reset->signal_activate().connect([this, id, toShow] {
+            order_ = kSettingsCards;
+            placeCards();
+            *toShow = id;
+            context_.store().saveSetting("settings_card_order", cardOrderText(order_)).detach();
+        });
+        menu->append(*reset);
+        menu->show_all();
+        menu->attach_to_widget(card->header());
+        card->header().signal_button_press_event().connect(
+            [this, id, menu, moves, reset](GdkEventButton* event) {
+                const auto at = placeOf(order_, id);
+                if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY || !at) {
+                    return false;
+                }
+                for (size_t i = 0; i < moves.size(); ++i) {
+                    moves[i]->set_sensitive(kMoveEntries[i].target(*at, order_.size() - 1) != *at);
+                }
+                reset->set_sensitive(order_ != kSettingsCards);
+                menu->popup_at_pointer(reinterpret_cast<const GdkEvent*>(event));
+                return true;
+            },
+            false);
         // Dragging a card's header onto another card puts it in that card's place.
         card->header().drag_source_set(targets, Gdk::BUTTON1_MASK, Gdk::ACTION_MOVE);
         card->header().signal_drag_data_get().connect([id](const Glib::RefPtr<Gdk::DragContext>&,
@@ -80,9 +171,8 @@
             const std::string moved = data.get_data_as_string();
             // The place is looked up at the time of the drop, because earlier moves may have
             // changed order_ since this handler was connected.
-            auto at = std::find(order_.begin(), order_.end(), id);
-            if (at != order_.end()) {
-                moveCard(moved, size_t(at - order_.begin()));
+            if (const auto at = placeOf(order_, id)) {
+                moveCard(moved, *at);
             }
             drag->drag_finish(true, false, time);
         });
